A sheet plan can carry text for the program to draw itself, and a dash pattern for a sheet's dividers. The merged PDF ignores both: the text is missing with no error, and dashed dividers come out solid, so a summary sheet prints without its words.

Draw each sheet's text in black as real text, above its invoices and dividers, and draw dividers in the given pattern. An empty or all-zero pattern stays solid. If the plan has text but no usable font is available, the build should fail and give the reason. Plans without text must not need a font.

The plan type already carries what is needed here. A `MergedSheet` has `texts`, a list of `SheetText`, and `lineDash`, a list of lengths in points that means solid when it is empty. The code that composes a sheet reads neither. After the slots it writes one block for `sheet.lines` and then goes straight on to the page's resources, which hold only `/XObject`.

The dropped text is the worse half, because nothing signals it. A sheet with ten texts and no slots gives a valid page with an empty content stream, and the caller gets a successful result. The ignored dash pattern is milder but just as silent: the line block sets the width, the cap style and the colour, and never issues the `d` operator.

Take a sheet 842 points high with one divider from (0, 100) to (595, 100), width 1, black, and a `lineDash` of 6 and 3. Assuming `num` writes whole numbers plainly, the present lines give `q 1 w 0 J 0 0 0 RG`, then `0 742 m 595 742 l S`, then `Q`. With the new lines the first part becomes `q 1 w 0 J [6 3] 0 d 0 0 0 RG` and the rest is the same. With an empty `lineDash`, the dash part is an empty string and the output matches today's exactly.

I move the line drawing into `linesContent` and put the pattern in a small `dashOperator`. The operator belongs inside the existing `q` and `Q` pair, next to the width and colour, so the pattern ends with the lines. Each divider is stroked as its own path with its own `S`, so the pattern starts afresh at the first point of every line, and phase 0 is the right choice. The butt cap set by `0 J` also suits dashes, since a projecting cap would eat into the gaps.

One dash input needs a decision: a pattern in which every part is zero. PDF does not allow such an array, and viewers are free to treat it badly. The plan reader may already refuse it, which I would have to check, but `MergedPlan` is a plain struct that can also be filled in directly. I therefore draw solid lines unless at least one part is greater than zero. A pattern of 0 and 3 is still written as given, because it is legal.

For the text I use `SheetFont` and do not write text operators here. It loads a CJK font from the system, embeds the glyphs of a list of texts as one Type 0 font with a ToUnicode map, and produces the page content for a sheet of a given height. It already takes positions measured from the top-left corner with y downwards, so I pass `sheet.height` and leave the coordinates alone. The standard PDF fonts would avoid the embedding, but they have no Chinese glyphs.

`embed` wants all the texts at once, and that decides the structure. Embedding sheet by sheet inside the drawing loop would be shorter, but ten summary sheets would then carry ten subsets with largely the same glyphs. I collect pointers to the texts of every sheet first, embed once, and let each page with text refer to that one font. The pointers go into `plan`, which is a const reference that stays in place for the whole build.

For pages to share the font, its dictionary should be an indirect object. The declaration of `embed` promises the font's dictionary without saying whether it is indirect. If it were direct, every page's resources would hold a copy of the dictionary. So I make it indirect when it is not already, which costs one condition and settles the question here.

The font work sits after the early return for `needImages`, just before `outDoc` is created. When that return is taken nothing is drawn, so reading a CJK font file would be wasted. The price is that, on a machine without a font, the caller may first be asked for pictures and only then learn that the build cannot succeed. I accept that, since a missing font is the rarer case and the package is meant to bring one on Linux.

When the font cannot be loaded or embedded, the build returns an error and does not leave the text out. A summary sheet without its words looks finished and is wrong, which is exactly today's fault. `SheetFont::load` fails with a Chinese sentence fit for the user, so I wrap it with the prefix 生成合并PDF失败 and keep the cause readable. This is the one new failure a caller can meet, and it needs a plan that has text.

A plan without text must not be affected by any of this. With an empty list of texts I never call `SheetFont::load`, so a document of invoices alone neither reads a font nor fails for lack of one. The same holds within a mixed document: a page whose sheet has no text gets no `/Font` entry, and its resources stay as they are now.

The order in the content stream decides what covers what. Lines already follow the slots and lie on top of them, and I keep that. The texts come last, so neither a slot nor a divider can hide them. The `Q` that closes the line block has by then restored the graphics state, so neither the dash pattern nor the line colour reaches the text.

The font's resource name has to be the same in two places: the content that `SheetFont` writes and the page's `/Font` dictionary. A single constant, `/T0`, serves both. It cannot clash with the slots' XObject names, because PDF looks fonts and XObjects up in separate sub-dictionaries.

A test for the dashes can build a sheet with a divider and look for the array and `0 d` in the page's content, then check that an empty pattern and an all-zero one contain no `d` operator. For the text, a plan with text on two sheets should give two pages whose `/Font` entries point to the same object, with the text drawn after the lines, and a sheet without text should have no `/Font` at all. Those text cases need a font on the test machine, so they should probably be skipped where `SheetFont::load` fails.

@@ -1,5 +1,6 @@
-// The merged document: every sheet one vector page drawn from the plan's sources, written in
-// memory; and the pages a print dialog chooses of it.
+// The merged document: every sheet one vector page drawn from the plan's sources, with the
+// dividers and texts the plan puts on it, written in memory; and the pages a print dialog chooses
+// of it.
 #include "core/output/merged_pdf.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "core/base/platform.h"
 #include "core/output/geometry.h"
 #include "core/output/images.h"
+#include "core/output/sheet_text.h"
 #include "core/output/sources.h"
 
 namespace tq {
@@ -43,6 +45,36 @@
     writer.setMinimumPDFVersion(minimumVersion);
     writer.write();
     return out;
+}
+
+// The operator that sets a sheet's dash pattern, with a space after it; empty for solid lines. The
+// array is repeated along a line, beginning with a drawn part.
+std::string dashOperator(const std::vector<double>& dash) {
+    // PDF allows no pattern whose parts are all zero: it is drawn solid, as an empty one is.
+    const bool dashed = std::any_of(dash.begin(), dash.end(), [](double part) { return part > 0; });
+    if (!dashed) return {};
+    std::string pattern;
+    for (double part : dash) {
+        if (!pattern.empty()) pattern += " ";
+        pattern += num(part);
+    }
+    return "[" + pattern + "] 0 d ";
+}
+
+// The page content that draws the sheet's dividers; empty when it has none.
+std::string linesContent(const MergedSheet& sheet) {
+    if (sheet.lines.empty()) return {};
+    const auto& c = sheet.lineColor;
+    // q and Q keep the width, the pattern and the colour from whatever is drawn afterwards.
+    std::string content = "q " + num(sheet.lineWidth) + " w 0 J " + dashOperator(sheet.lineDash) + num(c[0]) + " " +
+                          num(c[1]) + " " + num(c[2]) + " RG\n";
+    for (const MergedLine& l : sheet.lines) {
+        // The plan measures y downwards from the top, PDF upwards from the bottom: on a sheet 842
+        // high, y 100 becomes 742. Each line is a path of its own, so its dashes start anew.
+        content += num(l.x1) + " " + num(sheet.height - l.y1) + " m " + num(l.x2) + " " +
+                   num(sheet.height - l.y2) + " l S\n";
+    }
+    return content + "Q\n";
 }
 
 // Optional content a source hides (off in its default configuration, or never printed) stays hidden:
@@ -99,9 +131,41 @@
     out.getRoot().replaceKey("/OCProperties", properties);
 }
 
-// Works in stages: look the files up, open them, check page numbers, copy the pages, and only then
-// draw. Whatever makes a file undrawable is thus known before the first sheet is made, and the
-// caller gets either the list of files to send as pictures or a whole document.
+// The name of the texts' font in the resources of the pages that have text.
+constexpr const char* kTextFontName = "/T0";
+
+// The font of the sheets' own texts: what writes their content, and its dictionary in the output.
+struct TextFont {
+    SheetFont face;
+    QPDFObjectHandle dictionary;
+};
+
+// The texts of all sheets, in plan order; they point into `plan`.
+std::vector<const SheetText*> allTexts(const MergedPlan& plan) {
+    std::vector<const SheetText*> texts;
+    for (const MergedSheet& sheet : plan.sheets) {
+        for (const SheetText& text : sheet.texts) texts.push_back(&text);
+    }
+    return texts;
+}
+
+// Embeds one font for all of `texts`, so that sheets using the same characters share their glyphs.
+// Without a font the build is refused: a sheet lacking its words would pass for a finished one.
+Result<TextFont> embedTextFont(QPDF& out, const std::vector<const SheetText*>& texts) {
+    Result<SheetFont> face = SheetFont::load();
+    if (!face) return wrap("生成合并PDF失败", face.error());
+    Result<QPDFObjectHandle> embedded = face->embed(out, texts);
+    if (!embedded) return wrap("生成合并PDF失败", embedded.error());
+    // Only an indirect object can be shared by the pages; a direct one would be written into each.
+    QPDFObjectHandle dictionary = *embedded;
+    if (!dictionary.isIndirect()) dictionary = out.makeIndirectObject(dictionary);
+    return TextFont{*face, dictionary};
+}
+
+// Works in stages: look the files up, open them, check page numbers, copy the pages, embed the font
+// of the sheets' own texts, and only then draw. Whatever makes a file undrawable is thus known
+// before the first sheet is made, and the caller gets either the list of files to send as pictures
+// or a whole document.
 Result<MergedPdf> buildOnThisThread(const MergedPlan& plan, const SourceLookup& lookup) {
     try {
         // Every file the plan names, in plan order, as the host holds it since the import.
@@ -197,6 +261,15 @@
         // Nothing is drawn or written in this case; `bytes` stays empty. From here on every slot
         // has either a picture of its own or a readable source.
         if (!needImages.empty()) return MergedPdf{std::move(needImages), {}};
+
+        // A plan without texts never looks for a font, so it is built on a machine that has none.
+        std::optional<TextFont> textFont;
+        const std::vector<const SheetText*> texts = allTexts(plan);
+        if (!texts.empty()) {
+            Result<TextFont> embedded = embedTextFont(out, texts);
+            if (!embedded) return embedded.error();
+            textFont = std::move(*embedded);
+        }
 
         QPDFPageDocumentHelper outDoc(out);
         std::map<std::string, Drawable> sentImages;  // the page's renderings, by digest
@@ -234,21 +307,19 @@
                 // the placement of the next slot.
                 content += "q " + cm(placement(what, slot, sheet.height)) + " " + name + " Do Q\n";
             }
-            // Lines come after the slots in the content stream and so lie on top of them.
-            if (!sheet.lines.empty()) {
-                const auto& c = sheet.lineColor;
-                content += "q " + num(sheet.lineWidth) + " w 0 J " + num(c[0]) + " " + num(c[1]) + " " + num(c[2]) + " RG\n";
-                for (const MergedLine& l : sheet.lines) {
-                    // The plan measures y downwards from the top, PDF upwards from the bottom: on
-                    // a sheet 842 high, y 100 becomes 742.
-                    content += num(l.x1) + " " + num(sheet.height - l.y1) + " m " + num(l.x2) + " " +
-                               num(sheet.height - l.y2) + " l S\n";
-                }
-                content += "Q\n";
-            }
+            // What comes later in the content stream lies on top: the lines over the slots, the
+            // texts over both.
+            content += linesContent(sheet);
+            if (!sheet.texts.empty()) content += textFont->face.content(sheet.texts, kTextFontName, sheet.height);
 
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/XObject", xobjects);
+            // Only pages with text name the font; all of them refer to the same object.
+            if (!sheet.texts.empty()) {
+                QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+                fonts.replaceKey(kTextFontName, textFont->dictionary);
+                resources.replaceKey("/Font", fonts);
+            }
             // The page tree refers to pages by reference, so the page has to be an indirect object
             // of `out` before it is added.
             QPDFObjectHandle page = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
